Some stored values reach the rendered record text in their raw form. Source titles and abbreviations, the postal code, city, state and country joined to an address, and godparents or witnesses entered as plain names still show GEDCOM's doubled at sign, and line breaks at their ends are kept. Apart from the source texts, these values, and a city standing in for a residence's place, can also carry characters reserved for text marks. They should read like any other plain value, and an abbreviation that then equals its title should not be repeated.

A value read from a node needs three things before it can stand in the text. The doubled at sign has to become a single one, characters that serve as text marks have to be blanked, and line breaks at both ends have to go. The last lines of plainValue do all three, but only for values that reach the end of that function. Several other places call GetValue themselves and apply some of these steps or none of them.

The first such place is inside plainValue itself. The branch for TITL and ABBR below SOUR builds its own text and returns BlankMarkCharacters(value), so the marks are handled while "@@" and outer line breaks survive. It also compares the two raw values. With the title "Births @@ Vienna" and the abbreviation "Births @ Vienna", the present result is "Births @@ Vienna [Births @ Vienna]". If both are cleaned first, they are equal and the result is "Births @ Vienna".

The other places treat the value even less evenly. firstChildValue returns the child's value untouched, so a CITY of "Vienna@@Danube" comes back with both at signs. The loop over _GODP and _WITN passes c->GetValue() directly to JoinWithComma. The residence city replaces "@@" and trims line breaks but leaves out BlankMarkCharacters, although its comment says that it is treated like a value in plainValue. That omission matters because the text marks have a meaning for the readers of the text: linked names stand between 0x10 and 0x11, and a surname stands between the characters 1 and 2. A stray character of that kind in a city could be taken for a mark.

The cause is that the rule exists only as the tail of one function, so each shortcut around that tail has to repeat it from memory. I could add the missing calls in each place, but the residence city shows how such a copy ends up incomplete. I prefer one small helper in the anonymous namespace that takes the stored text and returns the readable one, with plainValue and the shortcuts all calling it. I keep the order of the three steps as it is at the end of plainValue, so the values that already pass through there come out as they do now.

Cleaning the finished text in one go at the end of rendering looks tempting, but it would be wrong. By then the text contains real marks around linked names and surnames, and blanking them would destroy what callers depend on. The cleaning has to happen on each stored value, before it is joined to anything.

It also has to happen only once per value. A stored "@@@@" stands for two at signs and must be shown as "@@"; a second pass would reduce that to "@". This is why the TITL and ABBR branch should clean each part as it is read and then return the joined value as it stands. For the same reason firstChildValue should return the finished form, so that whoever joins the address parts has nothing left to do.

Trimming line breaks has a useful effect on the list of godparents and witnesses. JoinWithComma leaves out its comma when the first text ends in CR or LF. A _GODP value "Anna" with a trailing CR LF followed by "Berta" therefore gives two lines without a comma today. With the trimmed value the list reads "Anna, Berta". A title that ends in a line break likewise no longer pushes its bracketed abbreviation onto the next line.

For the residence I change only how placeText is formed. Whether a city is present at all is decided elsewhere, from the stored value, and I leave that decision alone, so a residence should not switch between being known and unknown because of this. The city's at signs and line breaks already come out right, and the only difference there is the blanked mark characters.

TYPE texts are a separate matter. They come from GetTypeDisplayText, which looks up a display text and falls back on the stored value. If that fallback needs the same treatment, it probably belongs in that function, where its other users would benefit too, so I keep it out of this change. No signature changes, and callers such as the person data text and the reports pass the same arguments as before.

Tests should pin down a source whose title and abbreviation differ only in the doubled at sign, and a title with a genuinely different abbreviation, which must still appear in brackets. They should also cover an address whose CITY contains "@@", two _GODP names of which the first ends in a line break, and a residence city containing one of the mark characters. A title with "@@@@" that gives "@@" would guard against cleaning a value twice.

@@ -342,6 +342,17 @@
     return true;
 }
 
+/// A stored value in the form in which it is shown: doubled at signs made single, the characters
+/// of the text marks blanked and the line breaks at both ends removed. It is meant for the value
+/// of one node before that value is joined to anything, since a finished text holds real marks.
+QString recordRendererReadableValue(QString value)
+{
+    // GEDCOM doubles an at sign inside a value, so "a@@b" is shown as "a@b". A value must come
+    // through here only once: "@@@@" stands for "@@", which a second pass would shorten again.
+    value.replace(QStringLiteral("@@"), QStringLiteral("@"));
+    return TrimLineBreaks(BlankMarkCharacters(value));
+}
+
 /// Step 9: the text of a plain value; `caption` may be cleared.
 QString plainValue(TMyData *node, QString &caption)
 {
@@ -358,18 +369,21 @@
     if ((TagIsNoCase(node, "ABBR") || TagIsNoCase(node, "TITL")) && TagIsNoCase(parent, "SOUR")) {
         QString value;
         if (TMyData *title = parent->FindChild("TITL"); title && !title->GetOutputMark()) {
-            value = title->GetValue();
+            value = recordRendererReadableValue(title->GetValue());
             title->SetOutputMark(true);
         }
         if (TMyData *abbr = parent->FindChild("ABBR"); abbr && !abbr->GetOutputMark()) {
             abbr->SetOutputMark(true);
-            const QString a = abbr->GetValue();
+            // Title and abbreviation are compared as they are shown, so an abbreviation that
+            // differs only in the way it is stored is not repeated either.
+            const QString a = recordRendererReadableValue(abbr->GetValue());
             if (value.isEmpty())
                 value = a;
             else if (value != a)
                 value += QStringLiteral(" [") + a + u']';
         }
-        return BlankMarkCharacters(value);
+        // Both parts are in their readable form already.
+        return value;
     }
     // Left over from an association whose caption text was empty; without this the value would
     // start with a colon.
@@ -386,15 +400,16 @@
         value = ShownDate(node); // a date kept as read is shown in the words of the language
     else
         value = node->GetValue();
-    // GEDCOM doubles an at sign inside a value, so "a@@b" is shown as "a@b".
-    value.replace(QStringLiteral("@@"), QStringLiteral("@"));
-    return TrimLineBreaks(BlankMarkCharacters(value));
-}
-
+    return recordRendererReadableValue(value);
+}
+
+/// The readable value of the first child with the tag; empty without one.
 QString firstChildValue(const TMyData *node, const char *tag)
 {
+    // An address takes its POST, CITY, STAE and CTRY from here. They are joined to its text
+    // without passing through plainValue, so they get their readable form here.
     const TMyData *c = node->FindChild(tag);
-    return c ? c->GetValue() : QString();
+    return c ? recordRendererReadableValue(c->GetValue()) : QString();
 }
 
 /// Step 10: the value line joined to the text.
@@ -484,10 +499,9 @@
     QString dateText;
     if (level >= 2) {
         if (!cityAsPlace.isEmpty()) {
-            // The city does not pass through plainValue, so the doubled at signs and line breaks
-            // are treated here in the same way. The replacement works on a copy.
-            placeText =
-                TrimLineBreaks(QString(cityAsPlace).replace(QStringLiteral("@@"), QStringLiteral("@")));
+            // The city does not pass through plainValue, so it gets the readable form of a plain
+            // value here.
+            placeText = recordRendererReadableValue(cityAsPlace);
         } else if (plac) {
             // Rendered into a text of its own so that place and date can be put in either order
             // below. The deep mark then keeps the place and its children out of the sub-items,
@@ -589,7 +603,9 @@
             if (!c || c->GetOutputMark())
                 continue;
             if ((godparents && TagIsExactly(c, "_GODP")) || (witnesses && TagIsExactly(c, "_WITN"))) {
-                list = JoinWithComma(list, c->GetValue());
+                // These names are not rendered as nodes of their own. A line break left at the end
+                // of one would also keep JoinWithComma from putting its comma.
+                list = JoinWithComma(list, recordRendererReadableValue(c->GetValue()));
                 c->SetOutputMark(true);
             }
         }
